When the device fails to unlock a freshly filled 2D or volume texture, the failure is ignored: getTexture hands out a texture with unreliable contents, and the file's bytes may already be dropped. Such a failure should be traced and leave no texture, so a later call can retry.

Both the 2D and the volume path copy the rows into locked memory and then call UnlockRect(0) or UnlockBox(0) without looking at the HRESULT. The next statement stores made in texture_ whatever the unlock returned, and dropBytes() follows if dropAfterUpload_ is set. The device interface reports failures only through return codes, and the unlock is probably where the locked level is handed to OpenGL, so a failure there means the rows may never have arrived. getTexture is documented to return null while the texture can't be made and to try again at the next call, but a non-null texture_ ends those attempts. With the bytes dropped as well, there is nothing left to retry from.

I want to test the unlock result before texture_ is assigned. On failure I release made and return, which keeps ownership simple: texture_ stays null, and dropBytes() is not reached. Storing the texture and only skipping dropBytes() would keep the bytes, but callers would still receive the bad texture. checkDeviceCall suits the test because it traces the failing operation with its code and returns whether the call succeeded. I don't note a file problem, because a failed unlock says nothing about the file being damaged or unsupported.

Take a 2D texture with dropAfterUpload_ true whose UnlockRect returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. At present texture_ becomes made, the bytes go, and nothing is traced at this point. With the check, "FAILED UnlockRect hr:8876017C" is traced, made is released, texture_ stays null and the bytes remain for another attempt. If UnlockRect returns D3D_OK, the texture is stored and the bytes are dropped as they are today. The volume path behaves the same way, with UnlockBox as the traced operation.

A test needs a device whose unlock can be made to fail once. For each texture kind it should pin down that the first getTexture returns null, that bytesKept() is still true with dropping enabled, that no texture stays alive, and that the next getTexture succeeds. It still has to be checked that the device's textures tolerate a final Release after a failed unlock, when the level may still count as locked.

@@ -97,8 +97,14 @@
       srcAt += rowBytes;
       dst += locked.Pitch;
     }
-    made->UnlockRect(0);
-    // Stored only after the unlock, so getTexture never hands out a texture that is still locked.
+    // A failed unlock means the rows may not have reached the device. The texture is released while
+    // the file's bytes are still kept, so the next getTexture can try again.
+    if (!checkDeviceCall(made->UnlockRect(0), "UnlockRect")) {
+      made->Release();
+      return;
+    }
+    // Stored only after the unlock has succeeded, so getTexture never hands out a texture that is
+    // still locked or was not filled.
     texture_ = made;
     if (dropAfterUpload_) dropBytes();
     return;
@@ -126,7 +132,11 @@
       dst += locked.RowPitch;
     }
   }
-  made->UnlockBox(0);
+  // As for the 2D texture: a failed unlock leaves texture_ null and the file's bytes in place.
+  if (!checkDeviceCall(made->UnlockBox(0), "UnlockBox")) {
+    made->Release();
+    return;
+  }
   texture_ = made;
   if (dropAfterUpload_) dropBytes();
 }
